Scenario scripts have to spell out pixel positions that depend on sizes they do not control. Clicking the middle or the last column of a control after "@NAME" means working out its client size by hand, and "button" can only be put beside what the form already holds by knowing the form's client width. Let the X Y after "@NAME", and the X Y of "button", also be written as left, center or right and top, center or bottom, optionally followed by +N or -N. Plain numbers, and commands without "@NAME", must behave as they do now.

Today a position in a scenario is a number and nothing else. `Address` takes the control name off the front of the arguments, copies the remaining words into `at.Args` and returns them unchanged, so the command receives X and Y exactly as the script wrote them. `CmdButton` passes its second and third words to `Coordinate`, which accepts only a complete decimal number in 0..8192.

That is awkward because the useful positions in a control are relative ones. A script that wants the middle of a button, or the last column of the in-place editor, has to know the client size and do the arithmetic itself. When a font or a layout rule changes that size, the number still parses, but it points somewhere else. The script then tests the wrong pixel without any complaint.

`CmdButton` has the same problem from the other side. It already enlarges the form when the new button reaches past the client area, so placing a button beside the existing content is clearly an intended use. To do that, however, the script must know the present client width, which is the very figure the program could supply.

I want a small vocabulary: left, center and right for X, and top, center and bottom for Y, each with an optional distance such as right-5 or center+3. I define left and top as pixel 0 and right and bottom as the last pixel inside the area, that is the size minus one. This way a click at right bottom still lands on the control. Center is the size divided by two with integer division, which is the exact middle pixel for an odd size.

Percentages would be the obvious alternative, but they round, and they cannot express five pixels from the right edge, which is what one needs to hit a drop-down button or a border. Counting negative numbers from the far edge is worse still. A negative X after "@NAME" probably already means a point to the left of the control, and existing scripts must keep that meaning.

The translation belongs in `Address`. If it replaces the text of the two words with plain numbers there, the commands that take "@NAME" gain the feature without knowing about it, because `TAddress` is documented as carrying the arguments after the name. I change only `Text` and leave `Quoted`, `Column` and `End` alone, so anything that refers to the word's place in the line stays right. A command that echoes its coordinates will then probably print the resolved number, which is the more informative output.

Only the first two words after the name are X and Y. A later word such as right could well select a mouse button, so it must not be touched, and I also require at least two words before resolving any. For the same reason I leave the branch without "@NAME" alone. There the words go through as they are, and I would rather not reinterpret a word that some command may already accept in that position.

Take a button whose client area is 75 by 25. With `click @Ok center center`, `Address` now hands over the words center and center, which the command most likely rejects as not being numbers. Under the new code it hands over 37 and 12. With right and bottom the result is 74 and 24, and right-5 gives 69. With `click @Ok 10 5` the words remain 10 and 5 in both cases.

For `button`, take a form whose client area is 300 wide and the command `button Next right+1 top 60 25`. At present `Coordinate` fails with a message that expects x in 0..8192 and quotes right+1. In the new code x becomes 299 plus 1, which is 300, and y becomes 0. Since 300 plus 60 exceeds 300, the existing check widens the client area to 360, and the button stands directly to the right of what was there.

The client size should be read only when a word really needs it. `ClientWidth` goes through a virtual `ClientRect`, and for a windowed control that may well involve its window, so asking for it on every addressed command could alter a script that uses only numbers. I therefore recognise the word first and call the size function afterwards. The words left and top do not need the size at all.

Bad input falls into two groups. A word that is not one of the names for its axis, such as top given as X, is passed on untouched, so it meets the same complaint as before. Once an edge name is followed by a sign, the intention is clear, so a distance that is missing, not a number or above 8192 raises a scenario error that names the edge. The limit on the distance also keeps the sum well inside the range of int.

The position of a new button must still lie in 0..8192 after the arithmetic. The written word does not show the computed value, so for an edge word outside the range I report the value as well: left-5 says that it puts x at -5. An addressed command gets no such check, because a point outside the control is a legitimate target there. On an empty client area right resolves to -1, which `button` refuses and an addressed command treats like a typed -1.

`Coordinate` already contains the number parsing that the distance needs, so I move it into a helper that returns an empty optional for anything that is not a number in range. The helper keeps the check that the whole word was consumed. `Coordinate` keeps its message word for word, since scripts that expect a particular error may depend on it. Width and height continue to use `Coordinate` directly, because an edge makes no sense as a size. Quoted words are not treated as edge names, in line with "@NAME", which is recognised only unquoted.

Tests should pin down the last pixel and the middle for an odd and an even size, a distance in each direction, and a button placed at right+1 that enlarges the form by exactly its width. They should also cover right+x and right+ as errors, left-5 refused for `button`, and a third word after X Y that happens to be right. Existing scripts with plain numbers should give identical output, including the message for a coordinate out of range.

@@ -1,10 +1,16 @@
 // The form's controls by name: "button" adds one, "@NAME" counts an input command's X Y from
 // one's client area, and "focused", "active" and "capture" name the control that holds the
 // keyboard focus, the form's active control and the mouse capture.
+//
+// The X Y after "@NAME" and those of "button" may be words as well as numbers: left, center or
+// right for X and top, center or bottom for Y, with +N or -N after the word to move away from
+// that place. "button" counts them in the form's client area as it is before the button comes.
 
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/player/player.h"
@@ -25,6 +31,21 @@
 // named so: the in-place editor, the open drop-down list, and no window at all.
 constexpr std::array<std::string_view, 3> kReservedNames{"editor", "list", "none"};
 
+// The largest position or size of a control, like the sizes of a view, and the largest
+// distance from an edge.
+constexpr int kMaxCoordinate = 8192;
+
+// One direction of a client area: the words for its first and its last pixel, and its size.
+struct TAxis {
+    std::string_view First;
+    std::string_view Last;
+    int (TControl::*Size)() const;
+};
+
+constexpr TAxis kAcross{"left", "right", &TControl::ClientWidth};
+constexpr TAxis kDown{"top", "bottom", &TControl::ClientHeight};
+constexpr std::string_view kCenter = "center";  // in either direction
+
 bool IsReservedName(const std::string& Name)
 {
     for (std::string_view reserved : kReservedNames)
@@ -32,15 +53,66 @@
     return false;
 }
 
-// A position or size of a control: 0..8192, like the sizes of a view.
+[[noreturn]] void FailRange(const std::string& What, const std::string& Got)
+{
+    Fail("expected " + What + " in 0.." + std::to_string(kMaxCoordinate) + ", got " + Quote(Got));
+}
+
+// The whole of Text as a number in 0..kMaxCoordinate; nullopt when it is anything else.
+std::optional<int> RangedNumber(std::string_view Text)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+    if (error != std::errc() || end != Text.data() + Text.size()) return std::nullopt;
+    if (value < 0 || value > kMaxCoordinate) return std::nullopt;
+    return value;
+}
+
+// A position or size of a control written as a number.
 int Coordinate(const TWord& Word, const char* What)
 {
-    const std::string& s = Word.Text;
-    int value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size() || value < 0 || value > 8192)
-        Fail(std::string("expected ") + What + " in 0..8192, got " + Quote(s));
-    return value;
+    const std::optional<int> value = RangedNumber(Word.Text);
+    if (!value) FailRange(What, Word.Text);
+    return *value;
+}
+
+// The pixel of Area's client area that an edge word ("right", "center-4") stands for; nullopt
+// when Word is none of Axis. Area's size is asked for only when the word depends on it.
+std::optional<int> EdgePlace(const TWord& Word, const TControl& Area, const TAxis& Axis)
+{
+    if (Word.Quoted) return std::nullopt;
+    const std::string_view text = Word.Text;
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string_view edge = text.substr(0, sign);
+    if (edge != Axis.First && edge != kCenter && edge != Axis.Last) return std::nullopt;
+
+    int offset = 0;
+    if (sign != std::string_view::npos) {
+        const std::string_view digits = text.substr(sign + 1);
+        const std::optional<int> distance = RangedNumber(digits);
+        if (!distance) FailRange("a distance from " + std::string(edge), std::string(digits));
+        offset = text[sign] == '-' ? -*distance : *distance;
+    }
+    if (edge == Axis.First) return offset;
+    const int size = (Area.*Axis.Size)();
+    return (edge == kCenter ? size / 2 : size - 1) + offset;
+}
+
+// The X or Y of a new control in Area: a number or an edge word, within 0..kMaxCoordinate.
+int Position(const TWord& Word, const char* What, const TControl& Area, const TAxis& Axis)
+{
+    const std::optional<int> place = EdgePlace(Word, Area, Axis);
+    if (!place) return Coordinate(Word, What);
+    if (*place < 0 || *place > kMaxCoordinate)
+        Fail(Quote(Word.Text) + " puts " + What + " at " + std::to_string(*place) + ", expected 0.." +
+             std::to_string(kMaxCoordinate));
+    return *place;
+}
+
+// Writes the number in place of an edge word; any other word stays for the command to judge.
+void ResolveEdge(TWord& Word, const TControl& Area, const TAxis& Axis)
+{
+    if (const std::optional<int> place = EdgePlace(Word, Area, Axis)) Word.Text = std::to_string(*place);
 }
 
 }  // namespace
@@ -88,6 +160,8 @@
 }
 
 // ---- Addresses ----
+//
+// Edge words are taken only after "@NAME": without it the words go to the command as written.
 
 bool TPlayer::TakesAddress(const std::string& Command)
 {
@@ -115,6 +189,11 @@
     at.Control = NamedControl(name);
     at.Prefix = Args.front().Text + " ";
     at.Args.assign(Args.begin() + 1, Args.end());
+    // The first two are X Y; a "right" further on is not a place.
+    if (at.Args.size() >= 2) {
+        ResolveEdge(at.Args[0], *at.Control, kAcross);
+        ResolveEdge(at.Args[1], *at.Control, kDown);
+    }
     return at;
 }
 
@@ -127,8 +206,8 @@
     if (IsReservedName(name)) Fail(Quote(name) + " is a reserved name");
     // "@NAME" and "set NAME.PROP" would find the form first.
     if (SameText(name, FForm->Name())) Fail(Quote(name) + " names the form");
-    const int x = Coordinate(A[1], "x");
-    const int y = Coordinate(A[2], "y");
+    const int x = Position(A[1], "x", *FForm, kAcross);
+    const int y = Position(A[2], "y", *FForm, kDown);
     const int w = Coordinate(A[3], "a width");
     const int h = Coordinate(A[4], "a height");
     // The button is the form's once its name is accepted; a bad or taken name leaves nothing.
@@ -141,6 +220,7 @@
     button->SetBounds(x, y, w, h);
     button->SetParent(FForm.get());
     button.release();
+    // A button at right+1 or bottom+1 starts just past the client area: the form grows by it.
     if (x + w > FForm->ClientWidth()) FForm->SetClientWidth(x + w);
     if (y + h > FForm->ClientHeight()) FForm->SetClientHeight(y + h);
 }
